The read-only settings file test never checks that the stored settings still take effect at each start, or that a symbolic link to such a file survives. A program that ignored the file or replaced the link could pass, so both should be pinned down.

The read-only test starts the program, assigns 9 to PREF_TABS_SPACES, closes it, then starts and closes it once more. After that it compares the file's content and permissions with what was there before. Between the starts it never looks at the value the program loaded. The content and the mode of the file only show that nothing was written to it, not that anything was read from it. A start that gave up on a read-only file and ran on its defaults would leave both exactly as they are.

The link has a similar gap. In the case "behind a link" the content and mode are checked on real.ini, so a save that put a regular file in place of the vellor.ini link would leave those two checks satisfied. The user would then have a second settings file that silently hides the protected one.

I want each case to state the tab width a start should find, and to compare it after both starts, before the assignment of 9 in the first run. Comparing against a single 7 for the whole table would be wrong. The case without a layout version stores Spaces=7, but InitConfig rebuilds the configuration from the defaults when its layout is missing, so that case expects the default of 4. The other three cases expect 7. The second comparison also shows that the 9 from the first run does not carry over.

For example, with mode 0444 and Spaces=7 stored, a program that fell back to 4 passes the content and mode checks today, but would fail on 4 against 7 at the first start. For the link, LinkText gives an empty string when readlink fails, as it does on a regular file, so comparing its result with real.ini catches both a replaced link and a redirected one. That check applies only to the linked case, because vellor.ini is the file itself in the others. The program itself needs no change.

@@ -105,11 +105,12 @@
         std::string stored;
         mode_t mode;
         bool linked;
+        long spaces;   // the tab width every start finds: stored, or the default
     } cases[] = {
-        {"read for all", kStored, 0444, false},
-        {"read for the owner", kStored, 0400, false},
-        {"without a layout version (rebuilt in memory)", "[TABS]\nSpaces=7\n", 0444, false},
-        {"behind a link", kStored, 0444, true},
+        {"read for all", kStored, 0444, false, 7},
+        {"read for the owner", kStored, 0400, false, 7},
+        {"without a layout version (rebuilt in memory)", "[TABS]\nSpaces=7\n", 0444, false, 4},
+        {"behind a link", kStored, 0444, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +125,18 @@
 
         LogCapture log;
         ASSERT_TRUE(StartQuietly());
+        EXPECT_EQ(PrefInt(PREF_TABS_SPACES), c.spaces);
         PrefInt(PREF_TABS_SPACES) = 9;
         CloseProgram();
+        // The 9 was not saved: the next start finds what the first one did.
         ASSERT_TRUE(StartQuietly());
+        EXPECT_EQ(PrefInt(PREF_TABS_SPACES), c.spaces);
         CloseProgram();
 
         EXPECT_EQ(sandbox.ReadFile(file), c.stored);
+        if (c.linked) {
+            EXPECT_EQ(LinkText(sandbox.Path("vellor.ini")), "real.ini") << "the link stays a link";
+        }
         struct stat status;
         ASSERT_EQ(stat(sandbox.Path(file).fn_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
